The UI renderer suite draws a filled image only as a radial gauge, half a turn clockwise from the bottom. The horizontal and vertical fill methods, both of their origins and the anticlockwise turn are never drawn, so a bar that fills from the wrong edge, or a gauge that turns the wrong way, would pass unnoticed.

Please cover the straight fills from all four edges and an anticlockwise radial fill, with pixel probes on filled and unfilled parts. Also cover fill amounts below 0 and above 1 on a horizontal bar. The existing gauge case must keep its present setup.

The gauge in the rich text and button test is an image with the "white" sprite, tinted blue, of type Filled, with FillMethod::Radial360, Origin360Bottom and a fillAmount of 0.5f. It is the one filled image this suite draws. It never sets fillClockwise, which defaults to true in Image. The renderer's handling of Horizontal, Vertical and an anticlockwise turn therefore never goes through a real window in this suite.

That matters because these mistakes are easy to make in drawing code. A widget's own space has y pointing up while screen space has y pointing down, so a vertical bar can easily fill from the top when OriginBottom is asked for. OriginLeft and OriginBottom are both 0, and OriginRight and OriginTop are both 1, so the number means something only together with the method. A renderer that ignored fillClockwise would draw the present gauge exactly as it does today.

I want one case with five gauges in a single frame: two horizontal, two vertical and one radial with fillClockwise set to false. Each needs the same sprite, colour and type, and the present test spells those out property by property. Repeating that five times would bury the method and the origin, which are the parts that differ, so I put the setup in a fixture helper, blueGauge, built on widget. The existing gauge goes through it too, with the same name, size, position, method, origin and amount, so its picture should not change. The helper leaves fillClockwise alone, because one caller alone needs it changed.

I fill a quarter rather than a half. At a half, a probe shows which side is filled but says little about the amount, and a half turn cannot tell a correct start from every wrong one. With a quarter, each straight gauge gets one probe inside the filled strip and one just past it. The left gauge is 80 wide at x 20..100, so its fill ends at x = 40: the pixel at x = 30 must be blue and the one at x = 50 black. If the renderer filled from the right instead, the pixel at x = 30 would be black and the case would fail. The present gauge has no horizontal fill, so it cannot notice this.

The vertical pair is where the flipped axis shows. Its gauges are placed 120 units up from the bottom of the 240 pixel window, which puts them at screen y 40..120. A quarter from the bottom covers y 100..120, so y = 110 is blue and y = 90 is black. A quarter from the top covers y 40..60, so y = 50 is blue and y = 70 is black.

For the radial gauge, half a turn clockwise from the bottom fills the left half, as the comment on the existing gauge says. An anticlockwise quarter from the same origin must then fill the bottom-right quarter. The gauge spans x 220..300 and y 140..220, so (280, 200) is blue, while (240, 200) and (280, 160) are black. The first black probe catches a turn that goes clockwise, and the second catches one that goes too far. All three stay well away from the centre lines, so edge smoothing should not affect them.

Image documents that a fillAmount outside 0..1 is taken as the nearest end. I check that in a second frame by setting the left gauge to 2 and the right one to -1. The left gauge must then be blue at x = 90 and the background black at x = 110, in the gap between the two, because an unclamped 2 would stretch the fill across it. The right gauge must be black at x = 190, where it was blue before.

I have no renderer change in mind, since the expectations follow from the documented fields and from the direction the existing gauge establishes. The suite still has to be run against a real context to confirm that the renderer agrees. The opening comment lists what the suite probes, so it should name the new fills as well.

@@ -1,6 +1,6 @@
 // The UI drawn into a real GL 3.3 window, probed pixel by pixel: rich-text colours, a
-// half-filled radial gauge, a button and its pressed tint, a world-space canvas, the
-// colour picker.
+// half-filled radial gauge, straight and anticlockwise fills, a button and its pressed
+// tint, a world-space canvas, the colour picker.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <SDL.h>
@@ -94,6 +94,19 @@
     r->sizeDelta = size;
     r->setAnchoredPosition(pos);
     return go;
+  }
+
+  // A blue filled image on the HUD, placed from its bottom-left corner.
+  ui::Image* blueGauge(const std::string& name, Vec2 size, Vec2 pos, ui::FillMethod method, int origin,
+                       float amount) {
+    auto* img = widget(name, *hud, {0, 0}, size, pos)->AddComponent<ui::Image>();
+    img->sprite = ui::Sprites::get("white");
+    img->color = Color::blue();
+    img->type = ui::ImageType::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    return img;
   }
 
   // Draws one frame and reads it back, top row first.
@@ -145,13 +158,8 @@
 
   // Bottom-left 100 x 100 at (20, 120)..(120, 220): half a turn clockwise from the bottom
   // fills the left half.
-  auto* gauge = widget("CarWaitingImg", *hud, {0, 0}, {100, 100}, {20, 20})->AddComponent<ui::Image>();
-  gauge->sprite = ui::Sprites::get("white");
-  gauge->color = Color::blue();
-  gauge->type = ui::ImageType::Filled;
-  gauge->fillMethod = ui::FillMethod::Radial360;
-  gauge->fillOrigin = ui::Origin360Bottom;
-  gauge->fillAmount = 0.5f;
+  auto* gauge = blueGauge("CarWaitingImg", {100, 100}, {20, 20}, ui::FillMethod::Radial360,
+                          ui::Origin360Bottom, 0.5f);
 
   // Bottom-right button at (200, 160)..(300, 220).
   GameObject* btn = widget("PoleBtn", *hud, {1, 0}, {100, 60}, {-20, 20});
@@ -181,6 +189,31 @@
   drawFrame();
   EXPECT_TRUE(near(at(95, 170), {0, 0, 255}));
   EXPECT_TRUE(near(at(250, 190), {0, 0, 0})) << "a hidden button is not drawn";
+}
+
+TEST_F(UiRendererTest, GaugesFillFromEachEdgeAndAnticlockwise) {
+  // 80 x 80 each, a quarter filled: the vertical pair at y 40..120, the others at y 140..220.
+  const Vec2 size{80, 80};
+  auto* left = blueGauge("Left", size, {20, 20}, ui::FillMethod::Horizontal, ui::OriginLeft, 0.25f);
+  auto* right = blueGauge("Right", size, {120, 20}, ui::FillMethod::Horizontal, ui::OriginRight, 0.25f);
+  blueGauge("Bottom", size, {20, 120}, ui::FillMethod::Vertical, ui::OriginBottom, 0.25f);
+  blueGauge("Top", size, {120, 120}, ui::FillMethod::Vertical, ui::OriginTop, 0.25f);
+  blueGauge("Turn", size, {220, 20}, ui::FillMethod::Radial360, ui::Origin360Bottom, 0.25f)->fillClockwise = false;
+
+  drawFrame();
+  const Rgb blue{0, 0, 255}, black{0, 0, 0};
+  EXPECT_TRUE(near(at(30, 180), blue) && near(at(50, 180), black)) << "from the left edge";
+  EXPECT_TRUE(near(at(190, 180), blue) && near(at(170, 180), black)) << "from the right edge";
+  EXPECT_TRUE(near(at(60, 110), blue) && near(at(60, 90), black)) << "from the bottom edge";
+  EXPECT_TRUE(near(at(160, 50), blue) && near(at(160, 70), black)) << "from the top edge";
+  EXPECT_TRUE(near(at(280, 200), blue)) << "anticlockwise from the bottom goes right";
+  EXPECT_TRUE(near(at(240, 200), black) && near(at(280, 160), black)) << "and stops after a quarter";
+
+  left->fillAmount = 2;
+  right->fillAmount = -1;
+  drawFrame();
+  EXPECT_TRUE(near(at(90, 180), blue) && near(at(110, 180), black)) << "full, and no wider than the image";
+  EXPECT_TRUE(near(at(190, 180), black)) << "below 0 is empty";
 }
 
 TEST_F(UiRendererTest, WorldSpaceCanvasNeedsAProjector) {
